The documentation examples test makes the demo server render five example pages twice: once in the sweep over every page the docs name, and again for the checks of what each page shows. Each of those five should be requested with GET only once per run, with the same error checks and the same complaint when the docs stop naming it. A failure on any page should still say which page it was.

The cost of this test lies in the requests. DemoServer runs a real fennick process, and each call of Page() makes that process build a complete page. The test first confirms that five known paths are in the set from ExamplePages(), then walks the whole set and calls Page() on every entry, throwing the returned HTML away. The five known pages are the ones whose text the test examines afterwards, beginning with the README's first report, and those checks get their HTML through Page() as well. So the sweep's request for each of the five is redundant: Page() checks the status, the error markers and the closing tag on every call, whoever makes it.

The simplest cure is to let the existing loop over the five names take them out of the set. std::set::erase returns the number of elements it removed, so one call can both confirm that a path is named by an example and keep it away from the sweep. The set then has to lose its const. I considered storing the HTML from the sweep in a map and reading it back later, but that touches every place that examines a page and needs a rule for a path that is missing from the map. Removing the names leaves those later checks as they are.

Suppose the docs name the five paths and one more, say /examples/other.asp. Today pages.count(path) is 1 for each of the five, and the sweep then sends six requests. With the new lines, erase returns 1 for each of the five and the sweep sends one request, for /examples/other.asp. If the docs stop naming /examples/designer.asp, count gives 0 today and the expectation fails; erase gives 0 as well, and the failure carries the same message. If the docs name only the five, the sweep has nothing left to do, which is correct.

One thing would get worse without further care. SCOPED_TRACE(path) stands in the sweep, and some expectations in Page(), such as the one for fennick-error, print only the body. For the five pages, the path would then be missing from such a failure. I therefore move the trace into Page() itself, where it covers every caller, and the sweep no longer needs its own.

The order of requests also changes: the five pages are now reached only by their own checks. If a fatal assertion ends the test early, the pages after it go unrequested in that run, but the run has failed by then, so no error passes unnoticed. It still has to be checked that each of the five names has its own Page() call further on, because the sweep no longer backs them up. The new comment beside the list states this dependency, so that someone who adds a name there knows to add its checks too.

@@ -42,8 +42,10 @@
   }
 
   // The page's HTML; fails the test when the page ended in an error or a
-  // grid reported one.
+  // grid reported one. Every failure in here names the page. Each call makes
+  // the server build the page anew, so a test asks once for each page.
   std::string Page(const std::string& path) {
+    SCOPED_TRACE(path);
     auto res = client_->Get(path);
     if (!res) {
       ADD_FAILURE() << path << ": no answer";
@@ -62,16 +64,18 @@
 };
 
 TEST_F(DocExamplesTest, EveryExamplePageShowsWhatItsTextSays) {
-  const std::set<std::string> pages = ExamplePages();
+  std::set<std::string> pages = ExamplePages();
+  // Each of these is requested further down, where its text is checked, and
+  // Page() looks for errors there. They leave the set here, so that the
+  // server does not build them a second time for the sweep. A page added to
+  // this list needs its own Page() call below.
   for (const char* path : {"/examples/first-report.asp", "/examples/report.asp",
                            "/examples/simple-graph.asp", "/examples/string-buffer.asp",
                            "/examples/designer.asp"}) {
-    EXPECT_TRUE(pages.count(path)) << path << " is no longer named by an example";
+    EXPECT_EQ(pages.erase(path), 1u) << path << " is no longer named by an example";
   }
-  for (const std::string& path : pages) {
-    SCOPED_TRACE(path);
-    Page(path);
-  }
+  // The sweep: the other pages only have to answer without an error.
+  for (const std::string& path : pages) Page(path);
 
   // The README's first report: the products ten to a page, sortable
   // headers, the filter bar, the print link.
